The tests of exposures counted in refreshes never let the fitted period, the aimed refresh and its stated uncertainty meet. The uncertainty rests on two claims: a report comes at most 1 ms late, and the fitted period is therefore off by at most 2 ms over the refreshes it spans. Please test the period claim from the second probe report on. Also check successive 15000 ms exposures on simulated displays at the common periods, with punctual and late reports, so that a wrong aim cannot pass unnoticed. Correct the comment that says one exposure gives the period to a few nanoseconds.

The header makes a chain of promises. RefreshPeriodFit fits a period to reports that may each be late, TargetAfter uses a period to aim the answer frame, and TargetUncertainty says how far the aimed time may be from the refresh itself. The last promise depends on the first two, because it allows 1 ms for the onset's own report and 2 ms / span for the period, multiplied by the number of refreshes ahead.

The test of the fit feeds one list of lateness values, from 0 to 900 microseconds, at counters whose steps double. It then requires the period to be within 200 ns of the true one. That is a good check of a long and well-mixed series, but it says nothing about the short probe before the first exposure, where an unlucky order of late reports does the most harm. The TargetUncertainty cases are probably worked figures for the formula, which cannot show that the formula is large enough.

So the gap is between the functions. Someone could change the weighting in the fit, or tighten the uncertainty, and each separate test might still pass while the aimed time fell outside its stated bound. I want a test that knows when each refresh really begins, hands the code only late reports, and compares the result with the truth.

For that I need a small model of a display. SimulatedDisplay has an exact period, a first counter and a start time. Begins gives the true moment of a refresh in nanoseconds, and Report gives the stamp that the program would receive, cut to whole microseconds plus a lateness. The existing fit test already does this arithmetic inline, so I move it onto the model instead of keeping two versions of the same calculation.

That move must not alter what the existing test feeds in. At 60 Hz the first report is counter 5'000'000 at 1'000'000 us. The second is counter 5'000'001 at 1'017'566 us, which is 16'666 us for the refresh plus 900 us of lateness. The model gives the same two stamps, since the start is a whole number of microseconds and the cut therefore falls in the same place. The span check and the 200 ns tolerance stay as strict as they are.

The lateness patterns need some thought. Punctual reports and reports that are all 1 ms late both leave the period essentially right, but the second kind puts the onset itself a full millisecond off. Alternating reports and the present uneven list cover ordinary jitter. The worst order for thirteen consecutive refreshes has the first six on time and the last six late by the full millisecond, because this tilts the fitted line as far as the limit allows.

I work that worst order through at 60 Hz. The deviations of the counters from their mean have a sum of squares of 182, and the six late reports contribute 21 ms, so the slope is about 115 us too large. The fitted period is about 16.782 ms, and 15000 ms then rounds to 894 refreshes instead of 900. The aimed time is off by 1 ms for the onset plus 894 times 115 us, about 104 ms in total. TargetUncertainty for 894 refreshes and a span of 12 is 150 ms, so the claim holds with room to spare.

This example also shows what the new check can catch. If the allowance for the period were halved to 1 ms / span, the bound would be 75.5 ms and the 104 ms error would break it. If the fixed millisecond for the onset were dropped, the pattern in which all reports are 1 ms late would break the bound by the fifth exposure, when the period's share has shrunk to about half a millisecond at 60 Hz.

The same example warns me against demanding the right count too early. With only the probe behind the period, 894 is a legitimate answer, so the first exposure may only be held to its uncertainty. From the second exposure on, the span is at least several hundred refreshes, and the error over one exposure is about 1 ms at most. At 144 Hz that is roughly 0.14 of a refresh, which cannot move the rounding away from 2160. There I can require exactly the count in the period table.

In the second exposure of the worked example the report at the aimed refresh is on time, because the thirteen-value pattern starts again. The fitted period is then off by only about half a microsecond, which is about half a millisecond over 900 refreshes, and the stated uncertainty is just under 3 ms. Using the previous answer refresh as the next onset keeps the sequence simple and makes the fit grow from one exposure to the next.

I also want the period's part of the claim tested directly, since a failure of the combined test would not say which function is at fault. After each probe report from the second on, the error of the period times the span must be at most 2 ms. Alternating reports give about 1 ms at the second report, and the worst order gives about 1.4 ms at the thirteenth. Applying the existing 200 ns tolerance to these patterns would be wrong, because a short probe is not meant to reach it.

I considered random lateness with a fixed seed instead of named patterns. It would exercise more combinations, but it would rarely come near the worst order, and a failure would be harder to read than a trace naming the display, the pattern and the exposure. I also considered calculating the expected target times by hand. That would only repeat the formula, whereas comparing with Begins tests the meaning of the uncertainty.

Rounding deserves a check because the bounds are inclusive. Cutting a report to a microsecond can make it appear up to 1 us early, and a period rounded to the nanosecond can add about 2 us over 2160 refreshes. Even at the fifth exposure the bound exceeds the worst error by more than a tenth of a millisecond, so none of these checks rests on how the last digit is rounded.

Finally, the comment above the TargetUncertainty cases says that after one exposure the period is known to a few nanoseconds. By the header's own rule, 2 ms over 913 refreshes is about 2.2 microseconds, so the comment is wrong by a factor of about a thousand. I correct it here because the new tests rest on exactly that figure. The rest is new cases and a shared model, and no program code needs to change.

@@ -1,10 +1,13 @@
 // The exposure in refreshes: how many for 15000 ms at each common period, where the
-// answer frame is aimed, and the period read from the display's own reports.
+// answer frame is aimed, how far off that may be when the display reports late, and the
+// period read from the display's own reports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/refresh_schedule.h"
 
@@ -29,6 +32,39 @@
     {"Xvfb", 16'666'000ns, 900, 14'999'400us},
 };
 
+// A display whose refreshes begin exactly one period apart; only its reports come late.
+struct SimulatedDisplay {
+    std::chrono::nanoseconds period;
+    std::uint64_t first = 5'000'000;
+    std::chrono::microseconds start = 1'000'000us;
+
+    std::chrono::nanoseconds Begins(std::uint64_t counter) const {
+        return start + period * static_cast<std::int64_t>(counter - first);
+    }
+    RefreshStamp Report(std::uint64_t counter, std::chrono::microseconds late) const {
+        return {counter, std::chrono::duration_cast<std::chrono::microseconds>(Begins(counter)) + late};
+    }
+};
+
+const std::vector<std::chrono::microseconds> kUneven = {0us,   900us, 150us, 600us, 300us,
+                                                        800us, 50us,  450us, 700us, 250us};
+
+struct LatenessCase {
+    const char* reports;
+    std::vector<std::chrono::microseconds> late; // one report after another, then from the start again
+};
+
+// Up to the millisecond that TargetUncertainty allows a report.
+const LatenessCase kLateness[] = {
+    {"on time", {0us}},
+    {"all 1 ms late", {1000us}},
+    {"late by turns", {0us, 1000us}},
+    {"unevenly late", kUneven},
+    // The worst order for a fit over 13 refreshes in a row.
+    {"late from the middle on",
+     {0us, 0us, 0us, 0us, 0us, 0us, 500us, 1000us, 1000us, 1000us, 1000us, 1000us, 1000us}},
+};
+
 TEST(PresentationTarget, IsOnsetsRefreshPlusTheCountFor15000MsAtThePeriod) {
     const RefreshStamp onset{123'456, 987'654'321us};
     for (const PeriodCase& c : kPeriods) {
@@ -61,7 +97,7 @@
 }
 
 // The first exposure has only the probe's few refreshes behind its period; after one
-// exposure the period is known to a few nanoseconds.
+// exposure the period is known to about two microseconds (2 ms / 913).
 TEST(TargetUncertainty, ShrinksAsThePeriodIsMeasuredLonger) {
     struct Case {
         std::int64_t refreshes;
@@ -77,6 +113,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
         EXPECT_EQ(TargetUncertainty(c.refreshes, c.span), c.uncertainty);
+    }
+}
+
+// A probe of 13 refreshes, then exposures one after another, each aimed with the period
+// fitted so far: the refresh aimed at really begins within the uncertainty of its target.
+TEST(TargetUncertainty, CoversTheRealRefreshInEveryExposureAfterTheProbe) {
+    for (const PeriodCase& c : kPeriods) {
+        for (const LatenessCase& l : kLateness) {
+            const SimulatedDisplay display{c.period};
+            RefreshPeriodFit fit;
+            std::size_t reported = 0;
+            const auto report = [&](std::uint64_t counter) {
+                const RefreshStamp stamp = display.Report(counter, l.late[reported++ % l.late.size()]);
+                fit.Add(stamp);
+                return stamp;
+            };
+            RefreshStamp onset;
+            for (std::uint64_t i = 0; i <= 12; ++i) {
+                onset = report(display.first + i);
+            }
+            for (int exposure = 1; exposure <= 5; ++exposure) {
+                SCOPED_TRACE(::testing::Message() << c.display << ", reports " << l.reports << ", exposure "
+                                                  << exposure);
+                ASSERT_TRUE(fit.Period().has_value());
+                const PresentationTarget target = TargetAfter(onset, 15000ms, *fit.Period());
+                const std::chrono::nanoseconds off =
+                    std::chrono::abs(target.time - display.Begins(target.counter));
+                EXPECT_LE(off, TargetUncertainty(target.refreshes, fit.Span()));
+                // The probe alone may miss the count by some refreshes; one exposure settles it.
+                if (exposure > 1) {
+                    EXPECT_EQ(target.refreshes, c.refreshes);
+                }
+                onset = report(target.counter);
+            }
+        }
     }
 }
 
@@ -115,23 +186,39 @@
         SCOPED_TRACE(c.display);
         RefreshPeriodFit fit;
         EXPECT_FALSE(fit.Period().has_value());
-        const std::uint64_t first = 5'000'000;
-        const std::int64_t lateUs[] = {0, 900, 150, 600, 300, 800, 50, 450, 700, 250};
+        const SimulatedDisplay display{c.period};
         std::uint64_t step = 1;
-        std::uint64_t counter = first;
-        for (const std::int64_t late : lateUs) {
-            const auto ns = c.period * static_cast<std::int64_t>(counter - first);
-            fit.Add({counter, 1'000'000us + std::chrono::duration_cast<std::chrono::microseconds>(ns) +
-                                  std::chrono::microseconds(late)});
+        std::uint64_t counter = display.first;
+        for (const std::chrono::microseconds late : kUneven) {
+            fit.Add(display.Report(counter, late));
             counter += step;
             step *= 2;
         }
         ASSERT_TRUE(fit.Period().has_value());
-        EXPECT_EQ(fit.Span(), counter - first - step / 2);
+        EXPECT_EQ(fit.Span(), counter - display.first - step / 2);
         // Over some 8 s of refreshes the lateness of each no longer counts: a fifth of a
         // microsecond per refresh is 0.2 ms over the exposure.
         EXPECT_NEAR(static_cast<double>(fit.Period()->count()), static_cast<double>(c.period.count()), 200.0);
         EXPECT_EQ(RefreshesFor(15000ms, *fit.Period()), c.refreshes);
+    }
+}
+
+// What TargetUncertainty counts on, from the second report of the probe on.
+TEST(RefreshPeriodFit, IsOffByAtMostTwoMillisecondsOverItsSpan) {
+    for (const PeriodCase& c : kPeriods) {
+        for (const LatenessCase& l : kLateness) {
+            const SimulatedDisplay display{c.period};
+            RefreshPeriodFit fit;
+            fit.Add(display.Report(display.first, l.late[0]));
+            for (std::uint64_t i = 1; i <= 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.display << ", reports " << l.reports << ", span " << i);
+                fit.Add(display.Report(display.first + i, l.late[i % l.late.size()]));
+                ASSERT_TRUE(fit.Period().has_value());
+                EXPECT_EQ(fit.Span(), i);
+                const std::chrono::nanoseconds off = std::chrono::abs(*fit.Period() - c.period);
+                EXPECT_LE(off * static_cast<std::int64_t>(i), 2ms);
+            }
+        }
     }
 }
 
